BM_PollDispatch can report a time for work it did not do. A pass ends at the last clock-sync answer, although three more packets follow it, so these may be left unread or even unsent, and the next pass then starts in the middle of a packet. A pass that stalls is timed as if it had succeeded, and so is a run without an accepted peer. Each timed pass should cover the whole stream, with an item count that matches what was sent. A stalled pass or failed loopback setup should be reported as an error, leaving no sockets or connection behind.

BM_PollDispatch decides that a pass is over by counting clock-sync answers. The inner loop runs while counter->ticks is below target, and target is the old count plus ticksPerStream. That is only right if the last clock-sync answer is also the last packet of the stream, and it is not.

The numbers show it. kPackets is 10000 and kKinds is 6, so ticksPerStream is 10005 / 6, which is 1667. The clock-sync answers sit at positions 0, 6, 12 and so on, counted from zero, so the 1667th is packet 9996. Packets 9997, 9998 and 9999 come after it. The loop stops as soon as packet 9996 is dispatched, whether or not the last three have been read, yet SetItemsProcessed claims all 10000 for the pass.

If those three packets are already in the socket, the next pass reads them and the harm is small. The worse case is a partial send. The peer writes with MSG_DONTWAIT, so the kernel may accept bytes only up to somewhere inside the tail. When the tick count reaches target at that moment, the loop exits with sent below s.size(), and the next pass resets sent to 0. The connection then receives the front of a new stream directly behind a cut packet, and dehead has to treat that cut packet as damaged. The window is narrow, but the benchmark would then be timing recovery from a broken stream.

The loop also has a second exit, the guard of 10000000 polls, and nothing afterwards asks which exit was taken. Suppose accept returns -1. Every send on that descriptor fails, k is -1, sent stays at 0, no tick arrives, and the pass ends after ten million idle polls. It is still recorded as a normal iteration with 10000 items. With the new lines, the same failure is caught before timing starts and gives the error "no loopback link".

For the end of a pass I considered extra conditions: sent equal to s.size() and an empty receive buffer. They are not enough, because bytes can still be on their way between the two sockets while both conditions hold. I prefer to make the last packet one that is counted. mixed_packets::stream takes a packet count, and a stream of one packet is exactly one clock-sync answer, so pollStream appends that to the usual stream. Reaching the target then proves that everything before it has been sent and read, because TCP keeps the order.

In the new version ticksPerPass is 1667 + 1, that is 1668, and the 1668th answer is packet 10000 counted from zero, the final one. The loop cannot leave normally with anything unsent, so resetting sent to 0 is safe. The pass now carries 10001 packets, and the item count uses kPollPackets to say so. The ratio against BM_RawDecode compares 10001 packets with 10000, a difference far too small to matter. I leave the shared stream() alone, since the other cases and a test of the log's sinks use the same 10,000 packets.

After the inner loop I compare counter->ticks with target. If it is short, the case calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after an error. The guard keeps its present bound; only its silence is wrong. The fetch of the bytes also moves in front of the timed loop, so that building the stream is not charged to the first pass.

The setup needs the same honesty. The results of sk_listen and sk_localaddr are ignored today. If either fails, local.port stays 0 and the setting becomes port 0, which parseAddress probably replaces with its default port, so the client might try a service that has nothing to do with the benchmark. I check both results before writing the setting and report "no loopback listener". The accept result is checked together with linkServer, since either failure means there is no usable link.

These early returns make cleanup matter more. The existing return after a failed linkServer already leaves the listener open and the shared connection alive. Repeating the closing calls at every return would be easy to get wrong, so two small scope guards take over: Descriptor closes a socket if it holds one, and ConnectionPurge drops the connection. Locals are destroyed in reverse order, so declaring listener, then peer, then the purge keeps today's order of connection first, peer second and listener last. The observer is still removed by hand, because no return lies between its registration and the end of the function.

A check of this should confirm that the stream from pollStream ends with a clock-sync answer and yields 1668 of them, and that the tick count rises by exactly that much in each pass. Making accept or the listener fail should give an error entry instead of a time, with no descriptor left open.

@@ -45,6 +45,33 @@
     static const std::vector<uint8_t> s = mixed_packets::stream();
     return s;
 }
+
+// What the peer writes for one pass of the poll: the stream, closed by one more clock-sync answer
+// (a stream's first packet), so that the last packet of a pass is one that TickCounter counts.
+constexpr int kPollPackets = kPackets + 1;
+const std::vector<uint8_t>& pollStream() {
+    static const std::vector<uint8_t> s = [] {
+        std::vector<uint8_t> bytes = stream();
+        const std::vector<uint8_t> last = mixed_packets::stream(1);
+        bytes.insert(bytes.end(), last.begin(), last.end());
+        return bytes;
+    }();
+    return s;
+}
+
+// Closes its descriptor, if it holds one, when the scope is left.
+struct Descriptor {
+    explicit Descriptor(int f = -1) : fd(f) {}
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd;
+};
+
+// Drops the connection when the scope is left.
+struct ConnectionPurge {
+    ~ConnectionPurge() { ConnectionHandler::purgeConnectionHandler(); }
+};
 
 // For its lifetime the log goes to its default sink with standard error sent to a file, written
 // whole at each flush as at a frame's end; the file is truncated at each flush, so it stays small.
@@ -192,48 +219,54 @@
     long ticks = 0;
 };
 
-// The real path: the peer writes the stream over loopback, the poll reads and dispatches it; every
-// line to a file.
+// The real path: the peer writes the stream and its closing answer over loopback, the poll reads and
+// dispatches them; every line to a file. A pass that stalls is an error, not a time.
 void BM_PollDispatch(benchmark::State& state) {
     LogToFile log;
     SampleStore store;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int listener = sk_listen(reinterpret_cast<sockaddr*>(&a), sizeof a);
+    Descriptor listener(sk_listen(reinterpret_cast<sockaddr*>(&a), sizeof a));
     sk_addr_s local{};
-    sk_localaddr(listener, &local);
+    if (listener.fd < 0 || sk_localaddr(listener.fd, &local) < 0) {
+        state.SkipWithError("no loopback listener");
+        return;
+    }
     eng::Settings::shared().setString(ConnectionHandler::kServerSetting,
                                       "127.0.0.1:" + std::to_string(ntohs(local.port)));
+    Descriptor peer;
+    ConnectionPurge purge;  // declared after the peer, so the connection goes first
     ConnectionHandler* conn = ConnectionHandler::sharedConnectionHandler();
-    if (conn->linkServer() < 0) {
+    if (conn->linkServer() >= 0) peer.fd = ::accept(listener.fd, nullptr, nullptr);
+    if (peer.fd < 0) {
         state.SkipWithError("no loopback link");
         return;
     }
-    int peer = ::accept(listener, nullptr, nullptr);
     auto counter = eng::RefPtr<TickCounter>::adopt(new TickCounter());
     eng::NotificationCenter::shared().addObserver(counter.get(), &TickCounter::onTick, "gmm_cs_update_tick_packet");
-    const long ticksPerStream = (kPackets + mixed_packets::kKinds - 1) / mixed_packets::kKinds;
+    const long ticksPerPass = (kPackets + mixed_packets::kKinds - 1) / mixed_packets::kKinds + 1;
+    const auto& s = pollStream();
 
     for (auto _ : state) {
-        long target = counter->ticks + ticksPerStream;
+        long target = counter->ticks + ticksPerPass;
         size_t sent = 0;
-        const auto& s = stream();
         for (long guard = 0; counter->ticks < target && guard < 10000000; ++guard) {
             if (sent < s.size()) {
-                ssize_t k = ::send(peer, s.data() + sent, s.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+                ssize_t k = ::send(peer.fd, s.data() + sent, s.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (k > 0) sent += static_cast<size_t>(k);
             }
             conn->updateData(0.01f);
             log.endFrame();
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kPackets);
+        if (counter->ticks < target) {
+            state.SkipWithError("the stream did not come through the poll");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPollPackets);
     state.SetLabel("sample tables from Resources/, every line to a file");
     eng::NotificationCenter::shared().removeAllObservers(counter.get());
-    ConnectionHandler::purgeConnectionHandler();
-    ::close(peer);
-    ::close(listener);
 }
 BENCHMARK(BM_PollDispatch)->Unit(benchmark::kMillisecond);
 
